Saving a plot selection copes badly with write failures. While plot files are missing, the user's selection is written after the defaults of every missing file, so on a nearly full disk the defaults can take the last space. The save also reports failure when creating the default for that same file failed, even if the selection was then stored. And a plot file whose first write breaks off can stay behind half written and pass for a saved selection. The selection should take precedence, the result should reflect what was stored, and a failed first write should leave no partial file.

`save_plot_inifile` starts by calling `create_default_plot_inifiles`, which writes the defaults of each definition whose file does not exist. Only after that does it write the flags the user actually chose. When all the files exist this order is harmless, because the creation step skips them. It matters when files are missing, and that is also when writing is most likely to be in trouble: startup already tries to create these files and shows a message when it cannot, so a file still missing at save time probably means an earlier write failed.

The first consequence is about space. Suppose none of the files for 600, 601 and 603 exists, the disk has room for two more of them, and the user saves a selection for 603. Today the defaults for 600 and 601 are written first, the default for 603 fails, and then the write of the selection fails as well. Two files nobody asked for are stored and the selection is lost. If the selection goes first, it is stored, the default for 600 takes the second place, and only the default for 601 fails. The result is still false, because one file could not be created, but what the user chose has been kept.

The second consequence is the result. The file being saved is itself among those the creation step fills with defaults, so it is written twice when it is missing. Suppose 600 is saved, its file is missing, and the first write fails because something holds the file for a moment. `ok` becomes false. The second write then succeeds and stores the selection, but the function returns `true && false`, which is false. The caller is told that the save failed although the selection is on disk. With a single write of the selection, the same save makes one attempt, and its outcome counts directly.

The third weakness lies in what a failed first write leaves behind. The creation loop treats any existing file as a saved selection and passes over it. If `folder.write` opens the file, writes some lines and then fails, the remainder exists from then on and is never replaced by defaults. Whether `folder.write` clears up after itself still has to be checked. The comment in `options_load_showplot`, though, speaks of the case where creation failed and the file is missing, as if the two need not go together, so I do not want to depend on it.

That remainder does visible harm on loading, since a missing key counts as 0. If only `showplot_00=0` and `showplot_01=1` reach the disk, loading gives channel 1 alone, and an empty remainder gives a chart with nothing on it. The defaults are meant to apply when the file could not be created, but that relies on the read reporting -1, which it does not do for a file that exists. Once the remainder is removed, the read does report -1 and the defaults apply, and the next attempt to create the file is no longer skipped.

I put the write and the clean-up into one helper, `write_plot_inifile`, which both the creation and the save go through. It removes a file only when that file was not in `folder.dir()` before the write. This condition is essential: a write can also fail because an existing file is read-only, and then its contents are intact and hold the last saved selection. If the existence check itself reports an error, the helper assumes the file may have been there and leaves it alone.

The check looks at `folder.dir()` and does not use `folder.exists`. While the data folder is in use, a file missing there is read from the program folder, so `folder.exists` probably answers true for a copy beside the program. The write always goes to `dir()`, and a partial file there would hide the program folder's copy. The question that matters for the clean-up is therefore whether the target of this write was there. For deciding whether defaults are needed, `folder.exists` remains the right question, and `create_plot_file_if_missing` keeps asking it.

A smaller alternative would be to write the selection first and then call `create_default_plot_inifiles` for everything. After a successful write that works, because the saved file exists. After a failed one it would try to put the defaults where the selection should be, which is a second write to the same file for a result the user did not ask for. I prefer that `save_plot_inifile` goes through the other definitions itself and passes over the one it has just handled.

The reversed order needs care with `error`. Today the write of the selection comes last, so its reason replaces one from the creation. With the selection first, a later failure for another file would overwrite the reason that matters most. The other files therefore receive `error` only when the selection was saved, and a null pointer otherwise. Null is already a permitted value, since it is the default argument of the public functions. A definition without a plot file still only gets the missing files created, with the same result as before.

The comment on `save_plot_inifile` in the header describes creation first and rewriting second. The files it promises are still there after a successful save, but the order it gives no longer matches, so that wording should be brought into line separately. The summary at the top of this source file states the same order, and I correct it here.

A test should save 603 into an empty folder and expect true, the chosen flags in its own file, and defaults in the files for 600 and 601. Another should make the folder unwritable after construction and expect false with the reason for the selection's own file. The clean-up is harder to provoke portably, because it needs a write that fails after creating the file; a small full file system would do it. A read-only existing plot file is the important counterpart: a failed save must leave its contents as they were.

@@ -1,12 +1,14 @@
 /*
  * Manages one plot selection file per pump data definition in kPlotFileDefinitions. Missing files
- * are created with the definition's defaults before one is read or saved. Reading takes each
- * channel key through ini_read_setting_int, and saving rewrites the whole file from the flags.
+ * are created with the definition's defaults before one is read and after one is saved. Reading
+ * takes each channel key through ini_read_setting_int, and saving rewrites the whole file from the
+ * flags.
  */
 #include "settings/plot_ini.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <system_error>
 
 #include "runtime/text_format.h"
 #include "settings/ini_setting.h"
@@ -31,6 +33,29 @@
 // the key anywhere in a line.
 std::string showplot_key(int channel) {
     return channel < 10 ? strformat("showplot_0%d", channel) : strformat("showplot_%d", channel);
+}
+
+// Writes the plot file of one definition. When the write fails and the file was not there before,
+// whatever part of it reached the folder is removed: it would pass for a saved selection from then
+// on, with every key it lacks read as 0. A file that was there before is left alone, since a write
+// that could not even open it has not touched the selection in it.
+bool write_plot_inifile(const WritableFolder& folder, int data_cmdval, const PlotFlags& flags,
+                        std::string* error) {
+    const std::string name = plot_inifile_name(data_cmdval);
+    // Asked of dir(), where the write goes, and not of folder.exists(), which may answer for a copy
+    // in the program folder.
+    const std::filesystem::path target = folder.dir() / name;
+    std::error_code ec;
+    const bool was_missing = !std::filesystem::exists(target, ec) && !ec;
+    if (folder.write(name, plot_inifile_text(flags), error)) return true;
+    if (was_missing) std::filesystem::remove(target, ec);
+    return false;
+}
+
+// True when the file exists already or could be written with its defaults.
+bool create_plot_file_if_missing(const WritableFolder& folder, int data_cmdval, std::string* error) {
+    if (folder.exists(plot_inifile_name(data_cmdval))) return true;
+    return write_plot_inifile(folder, data_cmdval, default_plot_flags(data_cmdval), error);
 }
 
 }  // namespace
@@ -67,10 +92,7 @@
 bool create_default_plot_inifiles(const WritableFolder& folder, std::string* error) {
     bool all_written = true;
     for (int data_cmdval : kPlotFileDefinitions) {
-        std::string name = plot_inifile_name(data_cmdval);
-        if (folder.exists(name)) continue;
-        if (!folder.write(name, plot_inifile_text(default_plot_flags(data_cmdval)), error))
-            all_written = false;
+        if (!create_plot_file_if_missing(folder, data_cmdval, error)) all_written = false;
     }
     return all_written;
 }
@@ -83,8 +105,8 @@
     PlotFlags flags;
     flags.fill(1);
     if (!has_plot_file(loaded_data_cmdval)) return flags;
-    // Its result is not checked: when creation failed and the file is missing, the read below
-    // reports -1 and the defaults apply.
+    // Its result is not checked: a failed creation leaves no partial file behind, so the read
+    // below reports -1 and the defaults apply.
     create_default_plot_inifiles(folder);
     const std::filesystem::path path = folder.read_path(plot_inifile_name(loaded_data_cmdval));
     for (int channel = 0; channel < kPlotChannels; ++channel) {
@@ -101,10 +123,19 @@
 
 bool save_plot_inifile(const WritableFolder& folder, int loaded_data_cmdval, const PlotFlags& flags,
                        std::string* error) {
-    bool ok = create_default_plot_inifiles(folder, error);
-    if (!has_plot_file(loaded_data_cmdval)) return ok;
-    // The result is false when either the creation or this write failed.
-    return folder.write(plot_inifile_name(loaded_data_cmdval), plot_inifile_text(flags), error) && ok;
+    if (!has_plot_file(loaded_data_cmdval)) return create_default_plot_inifiles(folder, error);
+    // The selection goes first, so the defaults of the other definitions cannot take the last free
+    // space from it.
+    const bool saved = write_plot_inifile(folder, loaded_data_cmdval, flags, error);
+    bool others_exist = true;
+    for (int data_cmdval : kPlotFileDefinitions) {
+        if (data_cmdval == loaded_data_cmdval) continue;
+        // When the selection could not be saved, `error` keeps the reason for that.
+        if (!create_plot_file_if_missing(folder, data_cmdval, saved ? error : nullptr))
+            others_exist = false;
+    }
+    // The result is false when either this write or the creation of another file failed.
+    return saved && others_exist;
 }
 
 }  // namespace zarn
